When the main menu opens with background music switched off, it does not start the track. Switching music on there changes the setting and the icon but still does not start the track, so the player can see ON and hear silence. Switching the music on should start the track if it is not already playing, and a track that is playing silently should carry on from where it is.

The menu calls play() on the music source in one place, start(), and only when the stored BGMusic value is 0. BackgroundMusic() handles the button press later: it writes the new value and redraws the icon, and relies on the sound manager muting the source while the value is 1. Muting and unmuting only affects a source that is already playing. If the menu opens with BGMusic at 1, start() skips play(), and a later press lifts the mute from a source that this menu never started.

Whether the player hears the problem depends on how BgSound is authored. AudioSource has a playOnAwake setting, and with it on, the source is probably already running under the mute, so the toggle appears to work. With it off, nothing in these lines starts the track. The explicit play() in start() suggests that the menu should not depend on that setting, so the toggle should not depend on it either.

The simplest alternative is to call play() in start() whatever the setting is, and let the mute hide it. I decide against that because the manager applies the mute in its per-frame update, so a short burst of music could escape before the first mute. Calling play() on each switch to ON is also wrong, because play() starts the clip from the beginning and would restart a track that has been running muted. I therefore check isPlaying() first, since a muted source still counts as playing. start() keeps its unconditional play(), so opening the menu with music on behaves as it does today. Both places need the same lookup of the manager and its BgSound, so a small file-local helper, menuMusic(), returns the source or null.

Take BGMusic at 1 and a source that is not playing. Today a press stores 0 and shows BGmusic_ON, but the source stays stopped. With the change, the same press stores 0, starts the source and shows the same icon. Now take BGMusic at 0 with the track running, and press twice. The first press stores 1 and leaves the source playing, to be muted by the manager. The second press stores 0, finds isPlaying() true and leaves the position alone, so the track continues instead of restarting. The source may still be muted at the moment play() is called, but the manager follows the setting every frame, so the mute should lift on its next update.

A missing manager or an unset BgSound still leaves the setting and the icon working, and a value other than 0 or 1 still changes nothing. The comment in BackgroundMusic() that says it touches only the setting and its icon has to change too. A test should open the menu with BGMusic at 1 and playOnAwake off, call BackgroundMusic(), and expect the value 0 and a playing source. That test needs a working audio system, because a source without one stays silent. A second test should switch off and on again and confirm that a running track is not restarted.

@@ -63,6 +63,12 @@
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayOneShot(s);
 }
 
+/// The source of the menu music, or null without a sound manager or when the scene gave it none.
+AudioSource* menuMusic() {
+    SoundManager* sm = SoundManager::instance.get();
+    return sm ? sm->BgSound.get() : nullptr;
+}
+
 /// A toggle's icon: the button's image takes the icon's picture and colour, and its caption
 /// the icon's caption when both have one ("ON", "OFF").
 void showIcon(GameObject* button, const Image* icon) {
@@ -95,8 +101,9 @@
     init();
     invoke("showTitle", 3.0f);
     // Zero means the music is on, the reverse of the Music setting.
+    // When it is off the track is left alone here, and BackgroundMusic starts it once wanted.
     if (bg == 0)
-        if (SoundManager* sm = SoundManager::instance.get(); sm && sm->BgSound) sm->BgSound->play();
+        if (AudioSource* music = menuMusic()) music->play();
     FrontendLinks::showBanner("TopRight");
 }
 
@@ -165,12 +172,17 @@
 }
 
 void MenuUi::BackgroundMusic() {
-    // Only the setting and its icon: the sound manager mutes the music every frame while it is 1.
+    // Turning the music off takes only the setting and its icon: the sound manager mutes the
+    // music every frame while the setting is 1, and the track plays on in silence.
     const int bg = GameStore::getInt(GameEnums::BGMusic);
     // Here 1 means off, so this branch turns the music on. Any value other than 0 or 1 changes
     // neither setting nor icon, unlike SwitchMusicControl.
     if (bg == 1) {
         GameStore::setInt(GameEnums::BGMusic, 0);
+        // A menu that opened with the music off never started the track, and lifting the mute
+        // alone would leave it silent. One that is playing muted goes on from where it is,
+        // because play would take it back to the beginning.
+        if (AudioSource* music = menuMusic(); music && !music->isPlaying()) music->play();
         showIcon(BGMusicBtn.get(), BGmusic_ON.get());
     } else if (bg == 0) {
         GameStore::setInt(GameEnums::BGMusic, 1);
